The win line tests only build winning lines that are still unpaid when the presentation first shows them. Cover a line whose amount already stands in the pending win before its first showing. Its borders must still appear, its amount must not be added twice, and an unpaid line after it must still be priced, because double pricing would hand out points that were not won.

The helper `Line` describes a fresh winning line: it sets `WinUnshown` to 1 and never touches `WinAdded`, which defaults to false in `PaylineRecord`. A test that uses the helper as it stands therefore starts from a line that is both unshown and unpaid. These are two separate states, however. `PayUnpaidLine` is declared apart from the presentation and is documented to do nothing for a paid line, so a line can probably be priced before it is ever shown. If the presentation relied on `WinUnshown` alone to decide on pricing, it would pay such a line twice.

I give `Line` a trailing `paid` parameter that defaults to false and is written to `WinAdded`. A test could instead set `WinAdded` on the record after inserting it, but the helper already fills in the other state flags, and a parameter keeps the whole state of the line in one call. Because of the default, an existing call such as `Line(3, 6, 1, 5)` still builds a record with `WinAdded` false.

The new test needs two lines, not one. With a paid line alone, an unchanged pending win would also be the result if pricing did not run at all. So the test starts with `Game.PendingWin` at 10, which stands for the amount of the paid line 0, and puts an unpaid line 1 worth 20 behind it. The first frame must leave the win at 10 and still draw three borders with graphic 78. After the cycle time of 1000 ms and one more frame, the win must be 30, with three borders of graphic 79. A presentation that priced the first line again would give 20 and then 40, so both checks on the win would fail.

I leave the win score and the win sound out of this test. Whether they depend on the first showing or on the payment is a separate question that still has to be checked, and the test should pin down only what the meaning of `WinAdded` settles. The presentation should already behave this way, since the pricing call skips paid lines, so I expect the test to pass without any change to the game code.

@@ -55,14 +55,17 @@
     SlotTest::TearDown();
   }
 
-  // A winning line over the first `length` cells of payline `index`.
-  static PaylineRecord Line(int32_t index, int32_t symbol, float weight, int length = 3) {
+  // A winning line over the first `length` cells of payline `index`, not shown yet. With `paid` its
+  // amount counts as already added to the pending win.
+  static PaylineRecord Line(int32_t index, int32_t symbol, float weight, int length = 3,
+                            bool paid = false) {
     PaylineRecord line;
     line.PaylineIndex = index;
     line.BorderGraphic = 78 + index;
     line.WinSymbol = symbol;
     line.PayWeight = weight;
     line.WinUnshown = 1;
+    line.WinAdded = paid;
     // All five cells are filled in, but only the first `length` are flagged as the run, and the
     // expected border counts follow the flags. `length` may be at most 5.
     for (int k = 0; k < 5; ++k) line.LineCells[k] = kPaylineCells[index][k];
@@ -121,6 +124,22 @@
   // Symbols 6, 0 and 4 score 2, 1 and 3, each counted once although the lines came round again.
   EXPECT_EQ(Game.WinScore, 2 + 1 + 3);
   for (const auto& line : SlotLines.Paylines.Items()) EXPECT_EQ(line.WinAdded, 1);
+}
+
+TEST_F(WinLinesTest, LinePaidBeforeItsFirstShowingIsShownButNotPricedAgain) {
+  // The 10 of the first line already stands in the pending win; the 20 of the second is still due.
+  SlotLines.Paylines.InsertAfterCurrent(Line(0, 6, 1, 3, true));
+  SlotLines.Paylines.InsertAfterCurrent(Line(1, 0, 4));
+  SlotLines.Paylines.SetCurrent(0);
+  Game.PendingWin = 10;
+
+  Frame(0);
+  EXPECT_EQ(Game.PendingWin, 10);
+  EXPECT_EQ(Borders(78), 3);
+  Frame(1000);  // the cycle moves on
+  Frame(0);
+  EXPECT_EQ(Game.PendingWin, 30);
+  EXPECT_EQ(Borders(79), 3);
 }
 
 TEST_F(WinLinesTest, SingleLineIsShownEveryFrameWithSparks) {
